The connect and listen servers handle a lasting failure badly. While dialling, the delay before "cannot connect" counts only the sleeps, so when each connection attempt takes seconds to fail, the first message can come many minutes late. When accept keeps failing with the same error, the listen server logs it about ten times a second. Stopping either server also has to wait out the current retry pause, up to a second when dialling.

Wanted: messages about a lasting failure spaced by real elapsed time, at most one per ten seconds while the same accept error repeats, and retry pauses that end promptly on a stop. Retry intervals stay as they are.

Both servers have a loop that retries a failing system call, and both loops have the same two weak points: how they decide that a message is due, and how they sleep. I look at the dialling loop in ConnectServer::run first, because its fault is the less obvious one.

The dialling loop keeps a budget that starts at 5000 and sinks by step after each failed open. With a step of 10 that allows 500 failed tries before the first perror. Afterwards the budget is 10000 and the step is 1000, so a message comes every 10 tries. The comment on the constants admits that only the sleeps count, not the time spent in open. That is harmless when a connection is refused at once, but wrong when open itself takes long to fail, which probably happens with a host that does not answer.

Suppose each open takes 3000 ms to fail. Under the present lines one round lasts 3010 ms but takes only 10 off the budget, so the first message appears after 500 rounds, which is 1505 seconds or about 25 minutes. Later messages are 10 rounds of 4000 ms apart, so 40 seconds. Someone looking at the process during those first 25 minutes sees no hint that the peer is unreachable, which is exactly when the message is needed.

If I measure elapsed time instead, the same input behaves sensibly. The first round ends at about 3010 ms, which is below 5000, so nothing is printed. The second round ends at about 6020 ms and prints. The step is then 1000, rounds last 4000 ms, and the next message is due 10000 ms later, so it comes at the end of the third of those rounds, about 12 seconds after the first message.

For a peer that refuses immediately, little changes. The first message still comes after about five seconds, though after slightly fewer than 500 tries, because the short time in open now counts too. Later messages still come after 10 tries, since ten pauses of at least 1000 ms each reach the 10000 ms interval. The retry steps of 10 and 1000 ms are untouched, so a peer that starts up late is found as quickly as before.

The accept loop has the opposite problem. Any error except a first EAGAIN is passed to perror every time, and the only brake is the pause of 100 ms when the same error comes twice in a row. An error such as EMFILE can last for minutes, because the process stays out of descriptors until something closes one. During that time the present lines print about ten identical messages a second, roughly 600 in a minute, and bury whatever else is on standard error.

With the interval applied there, the first EMFILE is printed at once, the following ones only pause, and the same text comes again about every 10000 ms. The loop still calls accept every 100 ms or so, so it resumes accepting as quickly as it does today. A different error, or the same error after a successful accept, counts as new and is printed without delay. I do not want to hold back a new kind of failure just because another one was reported a moment ago.

EAGAIN needs care. Today a first EAGAIN is silent, and a second one in a row is printed and followed by a pause. If I only printed new errors and then waited out the interval, that second EAGAIN would be swallowed for ten seconds. So a new error makes a message due immediately, whether or not it is printed on that occasion. A first EAGAIN leaves its message due and silent, and the second prints it. That keeps the present behaviour for this case.

The other weak point is the sleep. The comment on ConnectServer::stop says that a sleep between two tries is not cut short. Once the first message is out, the step is 1000 ms, so a stop that arrives 100 ms into a pause takes effect about 900 ms later. The destructor waits for the thread, so whoever destroys a ConnectServer with an absent peer is blocked for that time. The listen server has the same fault on a smaller scale, with its pause of 100 ms.

The cleanest way to end a pause early would be a timed wait on a Semaphore that stop posts. That needs a new member in both classes, which means changing the header for a wait that only these two loops use. The atomic m_stop is already there and is all the loops need. So I sleep in slices of at most 20 ms and look at the flag before each slice. That costs 50 wake-ups a second while a peer is absent, which is less than the 10 ms step already causes during the first five seconds. It cuts the remaining 900 ms in the example to about 20.

I keep both mechanisms as small helpers in the anonymous namespace: a function for the pause, and a class that holds the message text and the time when the next message is due. The alternative is to compute deadlines separately in both run functions, but then the two loops could drift apart again. The clock has to be std::chrono::steady_clock, because a system clock that is set back would silence the messages and one set forward would release them too soon.

The value of errno needs attention as well. The dialling loop prints after the pause, and several calls now lie between the failing open and perror. I therefore save errno directly after the failure and put it back just before printing. I keep the message after the pause on purpose: when a stop ends the pause, the loop leaves without printing "still trying", which would be untrue at that point. Today that message can still appear if the last sleep happens to use up the budget.

This does not interrupt an open that is already blocking. Stopping during such a call still waits for it to return, as it does now, and changing that would belong in SocketOperation. The rest of the accept loop, from the refusal of a foreign peer onwards, is not involved. TransportTest checks the worker counts after a connection, and these depend on handing out workers, not on how failures are retried, so it should be unaffected.

A test for the dialling side can create a ConnectServer for a port on which nothing listens, wait until standard error holds kCannotConnect, then destroy the server and check that this takes well under a second. A generous bound such as 500 ms separates the old behaviour from the new in most runs without being fragile, provided the stop comes early in a pause. For the accept side, a test could lower the descriptor limit, keep a connection pending for two seconds, and expect kAcceptFailed once rather than about twenty times. The same test should then restore the limit and see the connection served, which pins down that fewer messages do not mean fewer tries.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "zel/common/ipc/remote/NameRegistry.h"
@@ -17,11 +20,13 @@
 namespace {
 
 constexpr uint32_t kConnectStepMs = 10;
-// At 10 ms a step this allows 500 failed tries before the first message; afterwards 10000 ms at
-// 1000 ms a step gives one message per 10 tries. Only the sleeps count, not the time spent in
-// open.
-constexpr int32_t kFirstConnectBudgetMs = 5000;
-constexpr int32_t kLaterConnectBudgetMs = 10000;
+// Dialling keeps quiet for the first 5000 ms, since the peer may only be starting up. After a
+// message, the next one about the same failure comes 10000 ms later at the earliest. Both are
+// elapsed time, including the time spent in the failing calls.
+constexpr uint32_t kFirstConnectReportMs = 5000;
+constexpr uint32_t kReportIntervalMs = 10000;
+// A pause is slept in slices of at most this length, with a look at the stop flag before each.
+constexpr uint32_t kStopCheckMs = 20;
 constexpr uint32_t kLaterConnectStepMs = 1000;
 constexpr uint32_t kAcceptErrorPauseMs = 100;
 constexpr int kListenBacklog = 5;
@@ -42,6 +47,45 @@
     return text;
 }
 
+// Sleeps ms milliseconds, but gives up early once stop is set. Returns false when stop is set.
+bool pauseUnlessStopped(uint32_t ms, const std::atomic<bool>& stop) {
+    while (!stop && ms > 0) {
+        const uint32_t slice = std::min(ms, kStopCheckMs);
+        system::Thread::sleep(slice);
+        ms -= slice;
+    }
+    return !stop;
+}
+
+// Spaces out the messages about a failure that goes on. The steady clock decides, so setting the
+// system time neither silences the messages nor releases them early.
+class FailureReport {
+public:
+    // The first message is due firstMs milliseconds from now; text precedes the error text.
+    FailureReport(const char* text, uint32_t firstMs) : m_text(text) { restart(firstMs); }
+
+    // Makes the next message due ms milliseconds from now.
+    void restart(uint32_t ms) { m_due = Clock::now() + std::chrono::milliseconds(ms); }
+
+    // Prints the message for error when one is due and puts off the next by kReportIntervalMs.
+    // Returns whether it printed.
+    bool print(int error) {
+        if (Clock::now() < m_due) {
+            return false;
+        }
+        restart(kReportIntervalMs);
+        errno = error;  // perror reads it, and calls made since the failure may have changed it
+        std::perror(m_text);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* m_text;
+    Clock::time_point m_due;
+};
+
 }  // namespace
 
 // --- connect server ------------------------------------------------------------------------------
@@ -61,7 +105,7 @@
 }
 
 // Two flags, because the thread may be in either phase: m_stop ends the dialling loop, stopServing
-// ends operate. A sleep between two tries is not cut short.
+// ends operate. A pause between two tries looks at m_stop every kStopCheckMs.
 void ConnectServer::stop() {
     m_stop = true;
     stopServing();
@@ -70,14 +114,12 @@
 void ConnectServer::run() {
     const std::string service = portText(m_port);
     int socket = -1;
-    int32_t budget = kFirstConnectBudgetMs;
     uint32_t step = kConnectStepMs;
+    FailureReport report(kCannotConnect, kFirstConnectReportMs);
     while (!m_stop && (socket = SocketOperation::Connect().open(m_host.c_str(), service.c_str())) < 0) {
-        system::Thread::sleep(step);
-        budget -= static_cast<int32_t>(step);
-        if (budget <= 0) {
-            std::perror(kCannotConnect);
-            budget = kLaterConnectBudgetMs;
+        const int error = errno;
+        // The message says that dialling goes on, so it is left out when a stop ended the pause.
+        if (pauseUnlessStopped(step, m_stop) && report.print(error)) {
             step = kLaterConnectStepMs;
         }
     }
@@ -222,6 +264,7 @@
         ::shutdown(listening, SHUT_RDWR);
     }
     int previousError = 0;
+    FailureReport report(kAcceptFailed, 0);
     while (!m_stop) {
         const int accepted = ::accept(listening, nullptr, nullptr);
         if (accepted < 0) {
@@ -229,15 +272,20 @@
             if (m_stop) {
                 break;
             }
-            // A first EAGAIN is retried silently. Other errors are logged at once, and the same
-            // error twice in a row also brings a pause.
-            if (!(error == EAGAIN && previousError != EAGAIN)) {
-                std::perror(kAcceptFailed);
-                if (error == previousError) {
-                    system::Thread::sleep(kAcceptErrorPauseMs);
-                }
+            // A new error makes a message due at once, but a first EAGAIN is retried silently and
+            // leaves the message to a second one. The same error again brings a pause, and a
+            // message only when the last one is long enough ago.
+            const bool repeated = error == previousError;
+            previousError = error;
+            if (!repeated) {
+                report.restart(0);
             }
-            previousError = error;
+            if (error != EAGAIN || repeated) {
+                report.print(error);
+            }
+            if (repeated) {
+                pauseUnlessStopped(kAcceptErrorPauseMs, m_stop);
+            }
             continue;
         }
         previousError = 0;
